Config tables keyed by number accept keys spelled in an unusual way, such as "05" or "-0". In `lineTime` or `numRange`, having both "5" and "05" silently keeps whichever comes last. In `connect`, an entry spelled only "05" counts as phase 5 while loading, but the round then looks for "5" and reads an entry that does not exist. Loading should refuse a key that is not in its ordinary decimal form, naming the member, the key and the expected spelling. Link lookups should pass over such keys. Ordinary keys and the existing refusals must behave as before.

`DecimalKey` turns a member name into an `int` with `std::from_chars`, and it accepts the key as soon as the whole text has been consumed. That rules out "5x", a leading space, a plus sign and values too large for `int`. It does not rule out a second spelling of the same number: "05" and "005" both read as 5, and "-0" reads as 0. Nothing in the function compares the key with the number it produced.

This matters because the rest of the code treats the number and the text as interchangeable. `ParseStrict` exists partly so that a repeated member name is refused instead of the last one silently winning, but it compares names as text. An object holding both "5" and "05" passes it, since those are two different strings. A table that is then filled by number receives both values under 5, and the later one overwrites the earlier. That is exactly the silent loss the strict parse is meant to prevent.

The `connect` member is worse off, because it is stored as JSON and searched by text. Suppose it holds "05", "10", "15" and "20". `DecimalKey` returns 5 for the first key, so a check that phase 5 is present is satisfied. At phase 5, `SmallestKey` also reports 5, yet a search for `std::to_string(5)` looks for "5" and finds nothing.

`LinkCfgAt` then gathers the keys as integers, and "05" becomes 5 once more. `NearestKey` returns 5, the log says that entry 5 is used, and `table[std::to_string(*near)]` asks a const JSON object for the member "5", which it does not have. In nlohmann's library, `operator[]` on a const object requires the key to exist. The result is a failed assertion or undefined behaviour in the middle of a round, caused by a configuration that loaded without complaint.

The right place to stop this is the load, where the member can still be named. I keep the plain reading of a key in `KeyNumber`, and `DecimalKey` then refuses a key that does not match what `std::to_string` writes for its number. For "05" in `connect`, the reason reads: key "05" must be written "5". Text that is not a number at all keeps the present reason, that the key is not a decimal integer, because calling "05" a non-integer would mislead whoever has to correct the file.

I considered normalising instead, so that "05" would be stored as "5". For the integer maps that would still leave the question of which value wins when both spellings occur, and for `connect` it would mean rebuilding JSON that is deliberately stored unchanged. I also considered testing for duplicates after conversion. That catches "5" beside "05", but not a lone "05" in `connect`, which is the case that leads to the missing entry. Requiring a single spelling covers both with one comparison.

The two lookup helpers need the same rule. `SmallestKey` and the key gathering in `LinkCfgAt` each carry their own copy of the `from_chars` test, and both accept "05". After a successful load they should no longer meet such a key, but `connect` is a public static member, so code can assign it without going through the load. Both now use `PlainKey`, which gives no number for an odd spelling. Every number that `NearestKey` can return therefore belongs to a member that exists under its `std::to_string` form. If "05" is the only key, the map stays empty, `near` holds nothing, and the log says that no links are made.

The lookups still pass over bad keys instead of throwing, because they run during play. Negative keys keep their present treatment: "-5" is its own ordinary spelling, so it is read as before, and only "-0" or "-05" are newly refused. Plain keys such as "5", "20" and "100" take the same path to the same number. An empty key still gives no number and the same refusal text.

One visible consequence is that a table whose only entry for a number is spelled "05" now stops the load, even where the integer maps would have coped with it. I think that is correct, since the same file could not work for `connect`, and one rule for the number-keyed members is easier to remember. The shipped configuration probably uses plain spellings throughout, because its "5" entries in `lineTime` and `connect` are read under exactly that name, but it is worth loading it once to confirm.

Tests should load a configuration with "05" added beside "5" in `lineTime` and expect a `ConfigError` that names the member and both spellings. They should do the same for `connect` with "5" renamed to "05", and for a "-0" key. A further test can assign `connect` directly with only an "05" entry and check that `GetLinkCfg` returns four zeros at phase 5. The shipped configuration must still load, and a key such as "5x" must still be refused with its present wording.

@@ -71,6 +71,8 @@
 
 // Parses JSON and refuses a member name that occurs twice in one object (the
 // plain parser would silently keep the last one). `what` names the text.
+// Names are compared as text: "5" and "05" differ here, and DecimalKey refuses
+// the second where the keys of a table stand for numbers.
 json ParseStrict(const std::string& text, const std::string& what) {
   // One entry per container now open, innermost last: the keys seen so far for an object, nullopt
   // for an array. A key is thus compared only with those of its own object, and the same name may
@@ -185,15 +187,32 @@
   return v;
 }
 
-int DecimalKey(const std::string& key, const std::string& member) {
+// The number a table key reads as, in any spelling; nullopt when it is not a decimal integer.
+std::optional<int> KeyNumber(const std::string& key) {
   int n = 0;
   // from_chars stops at the first character it cannot use, so the end pointer must reach the end
-  // of the key: "5x" is refused. So are a leading space or plus sign and a value too large for
-  // int, while "-5" is read.
+  // of the key: "5x" gives nullopt. So do a leading space or plus sign and a value too large for
+  // int, while "-5" and "05" are read.
   auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-  if (key.empty() || ec != std::errc() || p != key.data() + key.size())
-    Refuse(member, "key \"" + key + "\" is not a decimal integer");
+  if (key.empty() || ec != std::errc() || p != key.data() + key.size()) return std::nullopt;
   return n;
+}
+
+// As KeyNumber, but only for the spelling std::to_string gives, which is the one a search by
+// number asks for: "05" and "-0" give nullopt.
+std::optional<int> PlainKey(const std::string& key) {
+  std::optional<int> n = KeyNumber(key);
+  if (n && std::to_string(*n) != key) return std::nullopt;
+  return n;
+}
+
+int DecimalKey(const std::string& key, const std::string& member) {
+  std::optional<int> n = KeyNumber(key);
+  if (!n) Refuse(member, "key \"" + key + "\" is not a decimal integer");
+  // With a second spelling allowed, "5" and "05" would be two entries for one number.
+  if (!PlainKey(key))
+    Refuse(member, "key \"" + key + "\" must be written \"" + std::to_string(*n) + "\"");
+  return *n;
 }
 
 // Unlike the ranges of "numRange", this one may have equal ends, which fixes the amount.
@@ -240,7 +259,8 @@
 }
 
 // Only checks; LoadGameCfg then stores the JSON unchanged, and LinkCfgFrom reads "num" and
-// "linkNum" from it without testing their types again.
+// "linkNum" from it without testing their types again. The lookups search it for the
+// std::to_string form of a phase, so they rely on DecimalKey refusing any other spelling.
 void CheckConnect(const json& v) {
   const std::string m = "connect";
   if (!v.is_object()) Refuse(m, "it is not an object");
@@ -381,15 +401,13 @@
 
 // The smallest decimal member name of a "connect"-like object.
 std::optional<int> SmallestKey(const json& obj) {
-  // Keys that are not decimal are passed over instead of refused, because this runs during lookups
-  // and not while loading. The result stays nullopt when obj is no object or has no usable key.
+  // Keys that are not plain decimals are passed over instead of refused, because this runs during
+  // lookups and not while loading. The result stays nullopt when obj is no object or has no usable
+  // key.
   std::optional<int> best;
   if (!obj.is_object()) return best;
-  for (auto& [key, value] : obj.items()) {
-    int n = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (ec == std::errc() && p == key.data() + key.size() && (!best || n < *best)) best = n;
-  }
+  for (auto& [key, value] : obj.items())
+    if (auto n = PlainKey(key); n && (!best || *n < *best)) best = n;
   return best;
 }
 
@@ -484,11 +502,9 @@
   // NearestKey. Only the keys matter; the zeros are fillers for the map it expects.
   std::map<int, int> keys;
   if (table.is_object())
-    for (auto& [key, value] : table.items()) {
-      int n = 0;
-      auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-      if (ec == std::errc() && p == key.data() + key.size()) keys[n] = 0;
-    }
+    for (auto& [key, value] : table.items())
+      if (auto n = PlainKey(key)) keys[*n] = 0;
+  // Only plain spellings were gathered, so the table has a member under std::to_string(*near).
   auto near = NearestKey(keys, phase);
   engine::Log::Error("[GameConfig] connect has no entry for phase " + std::to_string(phase) +
                      (near ? "; using entry " + std::to_string(*near) : "; making no links"));
